The tests that walk the list of supported input extensions do not pin what each extension must give. The check of reported format names skips HEIC, HEIF and SVG files, and lets the routing function under test decide what is skipped. The check of the "auto" output accepts any output format, even a wrong one. No check says that heif gives no reader hint, and mixed-case extensions are hardly tried. Every supported extension should be held to its exact route, hint, reported name and automatic output, so that a wrong table entry cannot pass unnoticed.

The weakness is in the logic of the tests that loop over INPUTS. Each row holds only an extension and the format name it stands for, so any other expectation has to be derived inside the loop, or weakened, or dropped. I see all three happening, and the result is that some loops check less than their comments and test names suggest.

The clearest case is the loop at the end of the reported-name test. It begins with a test of route_of(extension) and continues when the result is not Route::Reader. That removes heic, heif and svg, so three of the fourteen extensions never reach the expectation. It also makes the filter depend on a function that belongs to the code under test. If route_of wrongly sent png to Route::Heif, this loop would drop png in silence instead of reporting anything.

Take heic as the example input. Under the present lines route_of("heic") is Route::Heif, the loop continues, and no expectation runs. Under the new lines the loop builds photo.heic, photo.HEIC and photo.Heic. For each path the hint is ReaderFormat::None, its detected name is empty, and the reported name has to be "heif". The same answer is required when the detected name is given as "heif".

The second case is the last test, on the output chosen for each loaded format. It requires that the choice is an accepted setting, is not "auto", and has an extension. For gif the expected choice is "png", because a format that may hold transparency and cannot be written becomes PNG. The present lines would accept "jpeg" for gif just as readily. The new lines compare the choice with "png". The choice per name is probably also covered by its own cases, but this test is the one that claims to speak for every input.

The same test labels its failures with SCOPED_TRACE(name). Since heic and heif share the name "heif", and jpg, jpe, jpeg and jfif share "jpeg", a failure there would not say which row it came from. Tracing the extension removes that ambiguity, because every extension in the table is different.

The third case is the route loop. Its branches for "heif" and "svg" look at the route and say nothing about the hint. The test on unknown extensions states separately that heic and svg have no hint, but heif is left out. I want the loop to state the hint for all rows, with ReaderFormat::None written down for the three that do not use the reader.

The way I choose is to give each row its full expected answer: extension, name, route, hint and the output that "auto" makes of it. I name the row type Input and keep INPUTS as the table. Then a loop compares a result with a column, and nothing has to be worked out from the functions being tested. A reader who adds an input extension is also forced to decide every column at once.

The smaller alternative is to delete the continue line and add a few literal cases for heic, heif and svg. That would close the first gap, but the output test would still need its own mapping, and the hint of heif would be one more loose line. Another option is to compute the expected values with helper logic in the test. I reject that because such logic would repeat the production rules and could repeat their mistakes too.

The route loop must lose no strictness when its branches go. Today it requires a hint other than None for each reader input, and requires that the hinted decoder's name equals the row's name. I keep the second check as it is in substance. The first becomes a comparison within each row: a hint is present exactly when the route is Route::Reader. Together with the comparisons of route_of and format_hint against the row, this is at least as strict as before.

Letter case is the other thing these loops treat thinly. The supported-input loop tries the lower-case extension and the one in capitals, though its name promises any case. I add a small helper, spellings, which returns the lower-case form, the capitals and the form with a capital first letter. For heic that is heic, HEIC and Heic. It returns a std::set, whose header the file already includes, and it builds on the existing upper function.

The spellings matter in two opposite ways. Paths are lower-cased before lookup, so is_supported_input, lowercase_extension and reported_format_name must treat all three forms alike, and so must normalize_format_name. However, route_of and format_hint are declared to take a lower-cased extension. The existing cases JPG, Png, HEIC and SVG show that other forms get the reader route without a hint. I extend that statement to each row, and skip the one spelling that equals the row's own extension.

The normalization test works from its own hand-written pairs, which are not tied to INPUTS. I leave those pairs alone, since they include odd inputs that are no extensions at all. After them I add a walk over the table, which requires that every spelling gives the row's name and that the name itself is left unchanged by normalize_format_name.

In the output test I also want the steps joined. The loaded name comes from reported_format_name on a path with the row's extension, and "auto" is applied to that. The row's name is tried directly as well, so a failure shows whether reporting or choosing went wrong. The path out. plus the output extension then has to report the chosen format again: for bmp the choice is "jpeg", the extension is jpg, and out.jpg reports "jpeg".

Nothing outside the tests has to change, because every expected value follows from the declared behaviour and from cases the tests already state. The one expectation that rests on a small inference is that heif has no hint. ReaderFormat has no HEIF member and heic already gives None, so I am confident in it. What the tests should pin down in the end is simple: fourteen rows, none skipped, and an exact expected value for each column.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Every input extension, and the format name each one stands for.
-constexpr std::pair<std::string_view, std::string_view> INPUTS[] = {
-    {"jpg", "jpeg"}, {"jpe", "jpeg"}, {"jpeg", "jpeg"}, {"jfif", "jpeg"}, {"png", "png"},
-    {"webp", "webp"}, {"avif", "avif"}, {"tif", "tiff"}, {"tiff", "tiff"}, {"gif", "gif"},
-    {"bmp", "bmp"},  {"svg", "svg"},   {"heic", "heif"}, {"heif", "heif"},
+// What one input extension must give at each step from its path to its output file.
+struct Input {
+    std::string_view extension;
+    std::string_view name;       // the format name the extension stands for
+    Route route;                 // how a file with the extension is decoded
+    ReaderFormat hint;           // the reader format it hints; None off the reader route
+    std::string_view automatic;  // the output format "auto" makes of it
+};
+
+// Every input extension.
+constexpr Input INPUTS[] = {
+    {"jpg", "jpeg", Route::Reader, ReaderFormat::Jpeg, "jpeg"},
+    {"jpe", "jpeg", Route::Reader, ReaderFormat::Jpeg, "jpeg"},
+    {"jpeg", "jpeg", Route::Reader, ReaderFormat::Jpeg, "jpeg"},
+    {"jfif", "jpeg", Route::Reader, ReaderFormat::Jpeg, "jpeg"},
+    {"png", "png", Route::Reader, ReaderFormat::Png, "png"},
+    {"webp", "webp", Route::Reader, ReaderFormat::WebP, "webp"},
+    {"avif", "avif", Route::Reader, ReaderFormat::Avif, "avif"},
+    {"tif", "tiff", Route::Reader, ReaderFormat::Tiff, "tiff"},
+    {"tiff", "tiff", Route::Reader, ReaderFormat::Tiff, "tiff"},
+    {"gif", "gif", Route::Reader, ReaderFormat::Gif, "png"},
+    {"bmp", "bmp", Route::Reader, ReaderFormat::Bmp, "jpeg"},
+    {"svg", "svg", Route::Svg, ReaderFormat::None, "png"},
+    {"heic", "heif", Route::Heif, ReaderFormat::None, "png"},
+    {"heif", "heif", Route::Heif, ReaderFormat::None, "png"},
 };
 
 constexpr std::string_view OUTPUT_FORMATS[] = {"jpeg", "png", "webp", "avif", "tiff"};
@@ -28,15 +48,24 @@
     return out;
 }
 
+// A lower-case extension as paths may write it: as it is, in capitals and with a capital first letter.
+std::set<std::string> spellings(std::string_view extension) {
+    const std::string lower(extension);
+    return {lower, upper(lower), upper(lower.substr(0, 1)) + lower.substr(1)};
+}
+
 }  // namespace
 
 // ---- inputs -------------------------------------------------------------------------------------
 
 TEST(SupportedInput, EveryInputExtensionInAnyCaseAndNothingElse) {
-    for (const auto& [extension, name] : INPUTS) {
-        SCOPED_TRACE(extension);
-        EXPECT_TRUE(is_supported_input("dir/photo." + std::string(extension)));
-        EXPECT_TRUE(is_supported_input("photo." + upper(extension)));
+    for (const Input& input : INPUTS) {
+        for (const std::string& extension : spellings(input.extension)) {
+            SCOPED_TRACE(extension);
+            EXPECT_TRUE(is_supported_input("dir/photo." + extension));
+            EXPECT_TRUE(is_supported_input("photo." + extension));
+            EXPECT_EQ(lowercase_extension("photo." + extension), input.extension);
+        }
     }
     for (const char* path : {"f.txt", "f.jp", "f.pngx", "f.heics", "f.svgz", "f.ico", "f.jxl", "f.jpeg2", "README",
                              ".jpg", ".hidden", "photo.", "png", "f.jpg.txt", "archive.tar.gz", "dir.d/file", "a/..",
@@ -54,18 +83,15 @@
 // The extension, not the content, picks the decoder; only the reader route reads a hint, and every
 // supported extension on it has one, so the content is never guessed for a supported input.
 TEST(Routes, HeifAndSvgHaveTheirOwnRouteAndEveryOtherInputAHint) {
-    for (const auto& [extension, name] : INPUTS) {
-        SCOPED_TRACE(extension);
-        const Route route = route_of(extension);
-        if (name == "heif") {
-            EXPECT_EQ(route, Route::Heif);
-        } else if (name == "svg") {
-            EXPECT_EQ(route, Route::Svg);
-        } else {
-            EXPECT_EQ(route, Route::Reader);
-            EXPECT_NE(format_hint(extension), ReaderFormat::None);
+    for (const Input& input : INPUTS) {
+        SCOPED_TRACE(input.extension);
+        EXPECT_EQ(route_of(input.extension), input.route);
+        EXPECT_EQ(format_hint(input.extension), input.hint);
+        // An input has a hint exactly when the reader decodes it.
+        EXPECT_EQ(input.hint != ReaderFormat::None, input.route == Route::Reader);
+        if (input.route == Route::Reader) {
             // The hinted decoder reports the name the extension stands for.
-            EXPECT_EQ(detected_format_name(format_hint(extension)), name);
+            EXPECT_EQ(detected_format_name(format_hint(input.extension)), input.name);
         }
     }
     EXPECT_EQ(format_hint("jfif"), ReaderFormat::Jpeg);
@@ -78,6 +104,15 @@
         SCOPED_TRACE(extension);
         EXPECT_EQ(format_hint(extension), ReaderFormat::None);
         EXPECT_EQ(route_of(extension), Route::Reader);
+    }
+    // An input extension is looked up in lower case only.
+    for (const Input& input : INPUTS) {
+        for (const std::string& extension : spellings(input.extension)) {
+            if (extension == input.extension) continue;
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(format_hint(extension), ReaderFormat::None);
+            EXPECT_EQ(route_of(extension), Route::Reader);
+        }
     }
     EXPECT_EQ(format_hint("heic"), ReaderFormat::None);
     EXPECT_EQ(format_hint("svg"), ReaderFormat::None);
@@ -117,6 +152,14 @@
         {"jpg ", "jpg "}, {"JPEG2", "jpeg2"},
     };
     for (const auto& [in, out] : normalized) EXPECT_EQ(normalize_format_name(in), out) << in;
+    // Every input extension, however it is written, gives the name it stands for; the name stays.
+    for (const Input& input : INPUTS) {
+        for (const std::string& extension : spellings(input.extension)) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(normalize_format_name(extension), input.name);
+        }
+        EXPECT_EQ(normalize_format_name(input.name), input.name);
+    }
 }
 
 TEST(FormatNames, ReportedNameFollowsTheDetectedNameOrTheExtension) {
@@ -143,12 +186,17 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(reported_format_name(c.detected, c.path), c.reported);
     }
-    // On the reader route every supported extension reports the name it stands for.
-    for (const auto& [extension, name] : INPUTS) {
-        if (route_of(extension) != Route::Reader) continue;
-        SCOPED_TRACE(extension);
-        const std::string path = "photo." + upper(extension);
-        EXPECT_EQ(reported_format_name(detected_format_name(format_hint(lowercase_extension(path))), path), name);
+    // On every route a supported extension reports the name it stands for: with what its hint
+    // detects (nothing for HEIF and SVG), without a detected name, and with its own name detected.
+    for (const Input& input : INPUTS) {
+        for (const std::string& extension : spellings(input.extension)) {
+            SCOPED_TRACE(extension);
+            const std::string path = "photo." + extension;
+            const std::string_view hinted = detected_format_name(format_hint(lowercase_extension(path)));
+            EXPECT_EQ(reported_format_name(hinted, path), input.name);
+            EXPECT_EQ(reported_format_name("", path), input.name);
+            EXPECT_EQ(reported_format_name(input.name, path), input.name);
+        }
     }
 }
 
@@ -214,11 +262,18 @@
 }
 
 TEST(OutputFormats, EveryLoadedFormatGetsAnOutputWithAnExtension) {
-    for (const auto& [extension, name] : INPUTS) {
-        SCOPED_TRACE(name);
-        const std::string chosen = choose_output_format("auto", name);
+    for (const Input& input : INPUTS) {
+        SCOPED_TRACE(input.extension);
+        EXPECT_EQ(choose_output_format("auto", input.name), input.automatic);
+        // The name that a file with this extension reports leads to the same output.
+        const std::string loaded = reported_format_name("", "photo." + std::string(input.extension));
+        const std::string chosen = choose_output_format("auto", loaded);
+        EXPECT_EQ(chosen, input.automatic);
         EXPECT_TRUE(is_output_format_setting(chosen));
         EXPECT_NE(chosen, "auto");
         EXPECT_FALSE(output_extension(chosen).empty());
-    }
-}
+        // The output file reports the format that was chosen for it.
+        const std::string path = "out." + std::string(output_extension(chosen));
+        EXPECT_EQ(reported_format_name("", path), chosen);
+    }
+}
